When a port draws the display line and the key-list panel itself, `OverlayPresenter` hands it the raw strings, however long they are. The same text laid into the cells stops at 80 columns for the line, and at 46 lines of 70 characters for the panel. `TextLine` promises its ports at most 80 columns, so an over-long notice breaks that promise, and a large panel asks for more than the picture has room for. A port that draws the text itself should receive exactly the characters the cells would show. What the cells show must not change.

`compose` has two ways to get the overlay onto the display. If the port is a `TextLine` whose `showsTextLine()` returns true, `compose` passes it `text_` and `panel_` and returns, leaving `shown_` bare. Otherwise the panel and the line are written into `shown_` as cells. Both paths should produce the same words, because the viewer sees one overlay whichever look is in use.

They do not when the text is too long, because the limits exist only in the cell drawing. The line's width there is `std::min<int>(kColumns, ...)`, and the panel's row count is a `std::min` against `kRows - kPanelTop - 1`. The panel's character limit is not even written as a limit: it falls out of the loop, where `at` is `c - 2` and `c` stays below the box width. `setOverlay` stores whatever it is given, so the `TextLine` branch forwards strings that nothing has measured.

This is a broken contract and not just a difference in looks. The `TextLine` interface describes its line as at most 80 columns, so a port may rely on that when it positions or pads the text. I don't know how each port reacts to a longer string, and that still has to be checked, but a line that wraps or runs past the picture is probably the result on a terminal. The caller of the interface is the one that makes the promise, so this is the right side to fix.

Take `setOverlay(std::string(120, 'x'), 3, false)`. Under the present lines `text_` holds 120 characters. The cell path computes a width of 80 and fills row 3 from edge to edge, while a port that draws the line itself receives all 120. Under the new lines `text_` holds 80 characters from the start, so the cell path still fills 80 cells and the port receives those same 80. A short text such as "beat 12" is stored whole in both versions.

For the panel, take 60 lines, each 85 characters long. Today the cells show 46 of them, because 50 - 3 - 1 is 46, and each shows 70 characters, because the box is 72 cells wide and its text starts two cells in. The port is given all 60 lines at 85 characters. With the new lines the port gets 46 lines of 70 characters, and the cells look as they did. A panel of exactly 46 lines of 70 characters passes through untouched, since both comparisons in `cutPanel` are strict.

I want one cut that both paths read, not a second set of limits inside the `TextLine` branch. Cutting only there would fix the symptom, but the same numbers would then live in two places and could drift apart again. Leaving it to the ports would be worse, because each one would have to know the panel geometry that belongs to this class. So the text is cut when `setOverlay` stores it, and the width computation in `compose` no longer needs its own minimum.

The panel cannot be cut at the moment it is stored, because `setPanel` is an inline setter in the header and I am leaving the class declaration alone. The next common point is the start of `compose`, which runs before either path reads `panel_`. Shortening the stored vector in place is safe because `setPanel` replaces it as a whole, so a later panel never inherits an earlier cut. It also avoids building a second vector on each frame: once the panel fits, `cutPanel` only compares sizes.

The two panel limits become named constants derived from `kPanelWidth`, `kRows` and `kPanelTop`, and the two-cell indent gets a name as well, because the character limit and the drawing loop must agree on it. `composePanel` then takes its row count straight from `panel_.size()`. That is only sound because the cut has already happened, so its comment has to say so; otherwise the bottom border could be written past the last row. With 46 lines the border sits at row 49, as it does now.

Some cases need no special treatment. An empty text stays empty after `substr`, so the cell path still returns early and the port still gets an empty line, meaning none. An empty panel passes through `cutPanel` without effect. Cutting by `size()` is the same as cutting by columns because overlay text is ASCII, one character per cell. When the port is a `TextLine` but does not draw the line itself, it still receives empty strings, and the cells carry the cut text.

A test should use a fake presenter that is also a `TextLine` and records what it is given. With `showsTextLine()` true, a 120-character line should arrive as its first 80 characters, and the 60-line panel as 46 lines of 70. The limits themselves, 80 characters, 46 lines and 70 characters, should arrive unchanged. With `showsTextLine()` false, the same inputs should leave `shown()` with the cells it has today, including the blank border at row 49. Calling `repaint` afterwards should give the same result, since it goes through `compose` as well.

@@ -2,8 +2,8 @@
  * Wraps a port's presenter: each present copies the show's cells into frame_, through CalmFilter
  * in calm mode, calls onFrame, composes shown_ from frame_ plus the panel and text line, and
  * passes shown_ on. A port that is a TextLine and draws the line itself gets the text and panel
- * instead, and shown_ stays bare. repaint composes again from the stored frame_ without counting a
- * frame.
+ * instead, cut to the same 80 columns and panel box as the cells, and shown_ stays bare. repaint
+ * composes again from the stored frame_ without counting a frame.
  */
 #include "platform/live/OverlayPresenter.h"
 
@@ -11,6 +11,26 @@
 
 #include "base/MonotonicClock.h"
 #include "platform/live/TextLine.h"
+
+namespace {
+
+// Blank cells between the panel's left edge and its text.
+constexpr int kPanelIndent = 2;
+// Characters of a panel line that fit between the indent and the box's right edge.
+constexpr size_t kPanelTextColumns = OverlayPresenter::kPanelWidth - kPanelIndent;
+// Panel lines that fit with the blank bottom border still on screen.
+constexpr size_t kPanelLines = OverlayPresenter::kRows - OverlayPresenter::kPanelTop - 1;
+
+// Drops the lines, and the ends of lines, that the panel's box has no room for. A panel that
+// fits is left as it is.
+void cutPanel(std::vector<std::string>& panel) {
+    if (panel.size() > kPanelLines) panel.resize(kPanelLines);
+    for (std::string& line : panel) {
+        if (line.size() > kPanelTextColumns) line.resize(kPanelTextColumns);
+    }
+}
+
+}  // namespace
 
 void OverlayPresenter::open(bool fullScreen) {
     if (opened_) return;
@@ -44,7 +64,9 @@
 }
 
 void OverlayPresenter::setOverlay(const std::string& text, int row, bool fullRow) {
-    text_ = text;
+    // Cut to one row here, so the cells and a port that draws the line itself show the same
+    // characters.
+    text_ = text.substr(0, kColumns);
     // Row is kept within 0..49.
     row_ = std::clamp(row, 0, kRows - 1);
     fullRow_ = fullRow;
@@ -54,15 +76,15 @@
     if (panel_.empty()) return;
     const int width = kPanelWidth;
     const int left = (kColumns - width) / 2;
-    // At most 46 lines, so the blank bottom border at row 3 + 46 = 49 stays on screen; r = -1 and
-    // r = rows are the blank top and bottom borders. The box spans columns 4..75, text starting
-    // two cells in.
-    const int rows = std::min<int>(static_cast<int>(panel_.size()), kRows - kPanelTop - 1);
+    // compose has cut the panel to at most 46 lines, so the blank bottom border at row
+    // 3 + 46 = 49 stays on screen; r = -1 and r = rows are the blank top and bottom borders. The
+    // box spans columns 4..75, text starting kPanelIndent cells in.
+    const int rows = static_cast<int>(panel_.size());
     for (int r = -1; r <= rows; ++r) {
         uint16_t* line = shown_ + (kPanelTop + r) * kColumns + left;
         const std::string text = r >= 0 && r < rows ? panel_[static_cast<size_t>(r)] : std::string();
         for (int c = 0; c < width; ++c) {
-            const int at = c - 2;
+            const int at = c - kPanelIndent;
             const unsigned char ch =
                 at >= 0 && at < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[at]) : ' ';
             line[c] = static_cast<uint16_t>(kAttribute << 8 | ch);
@@ -71,10 +93,13 @@
 }
 
 void OverlayPresenter::compose() {
+    // setPanel stores the lines as given; cut them before either the port or the cells get them.
+    cutPanel(panel_);
     std::copy(frame_, frame_ + kScreenCells, shown_);
     // The line and panel are set on every compose, emptied when the port does not show them, so it
     // never keeps text from an earlier mode.
     if (auto* line = dynamic_cast<TextLine*>(&port_)) {
+        // Both are cut by now: at most 80 characters of text, and 46 panel lines of 70 each.
         const bool own = line->showsTextLine();
         line->setTextLine(own ? text_ : std::string(), fullRow_);
         line->setTextPanel(own ? panel_ : std::vector<std::string>());
@@ -84,8 +109,8 @@
     if (text_.empty()) return;
     uint16_t* line = shown_ + row_ * kColumns;
     // With fullRow the rest of the row is filled with blue spaces; otherwise only the text's own
-    // cells, at most 80, are covered.
-    const int width = fullRow_ ? kColumns : std::min<int>(kColumns, static_cast<int>(text_.size()));
+    // cells are covered, at most 80 since setOverlay cut the text.
+    const int width = fullRow_ ? kColumns : static_cast<int>(text_.size());
     for (int c = 0; c < width; ++c) {
         const unsigned char ch = c < static_cast<int>(text_.size()) ? static_cast<unsigned char>(text_[c]) : ' ';
         line[c] = static_cast<uint16_t>(kAttribute << 8 | ch);
